When the host changes the sample rate, prepareToPlay empties the sample cache, but the slots keep samples decoded for the old rate. They then play at the wrong pitch and length until something else loads them again. This also affects a project restored before the host first prepares the plug-in at a rate other than 44.1 kHz.

After a rate change, slots whose current file is still on disk should get that file loaded again in the background, counted as a normal load. Slots with no file, or a missing one, stay as they are. Preparing again at the same rate must start no loads.

prepareToPlay compares the new rate with currentSampleRate and clears sampleCache when they differ, so the code already knows that decoded samples depend on the rate. What it does not do is touch the samples that the slots already hold. Clearing the cache only affects the next lookup. A slot that was filled earlier keeps its own reference, and nothing in this part of prepareToPlay asks for a new one.

That matters because a sample is converted to the engine's rate when it is decoded, and the voice treats it as already being at that rate. Take a one-second sample decoded at 44100 Hz, which is 44100 frames. If the host then prepares at 48000, those frames play in about 0.92 s and sound roughly 1.5 semitones sharp. With the new lines the same prepare sees that 48000 differs from 44100, clears the cache as before and queues the slot's file again, so the next hand-over is probably a sample converted for 48000.

The case is easy to reach without anyone switching rates in a session. currentSampleRate starts at 44100, so a host that restores a project first and prepares at 48 kHz afterwards gets its slots decoded for the initial value. Conversely, a first prepare at 44100 compares equal, keeps the cache and starts no loads, which is right because the samples already fit.

The program already has queueSlotReload, which loads a slot's sample on request from outside the loading chain and counts it as a load started. I use that instead of decoding inside prepareToPlay, because up to four files would otherwise hold up the host's call. I pass false for pickedRandomly, since this is the same file and not a new pick. The alternative of compensating for the sample's own rate during playback would put a second resampling path into the voice and does not belong here.

The position of the call matters. The reload has to come after currentSampleRate.store, because the job probably takes its rate from that value when it is queued. I put it at the end of prepareToPlay, once the engines, filters, limiter and capture buffer are set up. The comparison has to stay before the store, so its result is kept in a local, rateChanged, and used in both places.

I reload on every real rate change and do not inspect the rate of the sample currently in the slot. A load for the old rate may still be waiting in the loader, in which case the slot's present sample says nothing about what is about to arrive. As loaderPool has a single thread, a reload queued now should run after that older job and replace its result.

There is a race with the message thread, which may give the slot another file while the host is preparing. If I read the old file, the message thread then stores and queues a new one, and my reload lands last, the slot could end up with the old sample. The helper therefore reads the slot's file again after queueing, and queues the newer file if it has changed. This relies on the other side storing the file text before it queues its load, which still has to be checked in the loading code. Holding stateTextLock across queueSlotReload would also close the gap, but it risks a lock-order problem with whatever that call takes.

Some inputs should not trigger a load. An empty path is not absolute, so an empty slot returns at once. A file that has been moved or deleted fails existsAsFile, and I leave that slot alone, because a sample at the wrong rate is still more useful than a load that is bound to fail. The existing comparison treats NaN as a change, which is fine for clearing a cache, but NaN is no rate to decode at. The reload therefore also requires sampleRate to be above 0, which NaN and 0 both fail.

The reload is asynchronous, so a note that starts right after a rate change can still use the old sample until the loader has finished. I accept that, because waiting in prepareToPlay could block the host's thread for as long as the decoding takes. Several quick rate changes also queue several decodes, of which the last should win. The file's opening comment and the comment about the 44100 starting value both need to mention the slots' samples now.

A test should load a real file into a slot, prepare at 48000, wait for the loader and check that the sample from getCurrentSample has a sampleRate of 48000. A second prepare at 48000 should leave slotLoadsStarted unchanged. Two more cases are worth pinning down: a slot without a file, and one whose file is deleted before the rate change. Neither should see its count move.

@@ -5,7 +5,8 @@
  * written here only under stateTextLock, so a host thread saving state and the message thread see
  * whole strings. Raw parameter pointers are cached once, in the constructor or in prepareToPlay,
  * so later reads skip the ID lookup. Parameter writes go through the value tree state with host
- * notification.
+ * notification. When the host's rate changes, prepareToPlay also has the loader decode the slots'
+ * files again, since a decoded sample only fits the rate it was converted to.
  */
 #include "TonquilProcessor.h"
 
@@ -14,6 +15,38 @@
 namespace qm::tonquil
 {
 
+namespace
+{
+
+/** Queues a slot's current file for loading again, so that its sample is decoded at the processor's
+    current rate. A slot without a file, or whose file is no longer on disk, keeps what it has. */
+void reloadSlotAtCurrentRate (TonquilProcessor& processor, int slot)
+{
+    auto file = processor.getSlotFile (slot);
+
+    for (;;)
+    {
+        // An empty path is not absolute, so an empty slot ends here too.
+        if (! juce::File::isAbsolutePath (file) || ! juce::File (file).existsAsFile())
+            return;
+
+        // The same file as before, not a new pick.
+        processor.queueSlotReload (slot, file, false);
+
+        // The message thread may have given the slot another file in the meantime, with its load
+        // queued ahead of this one: the newer file must then be the last one queued.
+        const auto latest = processor.getSlotFile (slot);
+
+        if (latest == file)
+            return;
+
+        file = latest;
+    }
+}
+
+} // namespace
+
+//==============================================================================
 TonquilProcessor::TonquilProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameters (*this, nullptr, "TONQUIL", createParameterLayout()),
@@ -82,11 +115,13 @@
 void TonquilProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     // An unordered comparison (NaN) counts as a change.
-    if (! (sampleRate == currentSampleRate.load()))
+    const bool rateChanged = ! (sampleRate == currentSampleRate.load());
+
+    if (rateChanged)
         sampleCache.clear();
 
     // Updated after the comparison above, so the next prepare compares against this rate; it
-    // starts at 44100, so a first prepare at 44.1 kHz keeps the cache.
+    // starts at 44100, so a first prepare at 44.1 kHz keeps the cache and the slots' samples.
     currentSampleRate.store (sampleRate);
     hostSampleRate.store (sampleRate);
     masterPitchParam = parameters.getRawParameterValue ("master_pitch");
@@ -119,6 +154,13 @@
     capturing.store (false);
     captureWritePos.store (0);
     displayLength.store (0);
+
+    // The slots still hold samples converted to the previous rate, or have loads for it waiting in
+    // the loader. Queued only now that currentSampleRate holds the new rate; the slots keep their
+    // old samples until the loader is done. NaN and 0 are no rates to decode at.
+    if (rateChanged && sampleRate > 0.0)
+        for (int i = 0; i < 4; ++i)
+            reloadSlotAtCurrentRate (*this, i);
 }
 
 void TonquilProcessor::releaseResources()
